The raw peer tests count the server's connect and disconnect events and list its messages, but they ignore which pipe each event names. A server that reported a message or a hang-up under the wrong connection would still pass. No test here has two raw peers sending split messages at the same time either.

The tests should check that messages and disconnects carry the pipe of the connection they belong to, and that interleaved split messages from two peers stay apart. A scripted run should also wait for its own connection to end, not merely for matching counts.

The fixture installs four handlers in `SetUp`, and every one of them leaves its `HPIPE` parameter unnamed. `OnPipeConnect` and `OnPipeDisconnect` only increment `FConnects` and `FDisconnects`, and `OnPipeMessage` only stores the text that `MessageLine` makes from the stream. The tests therefore know how many events came and what the messages held, but not which connection the server named. A real handler needs that value, because it is what `Write` takes to answer a peer.

As long as one peer is connected at a time, this gap is easy to overlook. A wrong pipe in a message event leaves `FMessages` exactly as expected, and a disconnect reported for another pipe still raises the count by one. The framing rules also keep state between packets, namely the open split message, and that state must belong to a single connection. The cases in `ReceivingRules` run one after another, so they cannot show whether two open messages would mix.

The simplest remedy is to keep the pipes themselves. I turn the two counters into `std::vector<HPIPE>` and add `FSenders`, which receives one pipe for each entry in `FMessages`. The counts remain available as `size()`, so no existing check loses anything, and comparing two vectors gives a readable failure that shows both lists.

I consider putting the pipe into the message line and decide against it. `Delivered` in the case table is written before any peer connects, so it cannot contain a handle value that exists only at run time. A separate list leaves the table as it is and allows the sender check to be stated once in the loop. A map from pipe to messages would also work, but it would lose the order across connections, which the new test wants to pin down.

`Run` has a related weakness. It waits until `FDisconnects == FConnects`, and that is already true before the server has heard of the new peer. In the first case both are 0; if the peer process ended before its connect event was handled, the wait would return at once and the comparison of `FMessages` would come too early. I take the number of disconnects before starting the peer and wait until there is one more.

That stricter wait asks for nothing the test does not already require. The end of `ReceivingRules` expects as many connects as there are cases, so each run must produce a connection, and a peer that has gone must produce a disconnect. If a peer never connects, the wait now runs into the limit of `Pump` and fails there, which points closer to the cause.

In the loop, each case clears `FSenders` together with `FMessages` and then expects one copy of `FConnects.back()` per delivered message. Take the 200,000-byte single message and call its pipe p. Today the test sees one connect and one line, and it passes whether the handler received p or some other value. With the new lines `FSenders` must equal a vector holding p once. For the case with two 16-byte data messages it must hold that case's pipe twice. I assert that `FConnects` is not empty before calling `back()`, since a peer that failed to connect would otherwise lead to undefined behaviour.

After the loop I compare `FDisconnects` with `FConnects` as whole vectors. The order is fixed there, because each run waits for its own disconnect before the next peer starts. The check on the number of connects stays, now written with `size()`.

For two peers at once I prefer sockets in this process to two Python peers. The order in which two scripts interleave their packets would be up to the scheduler, whereas `ConnectRaw` gives me descriptors that I can write to in any order I choose. The helper `ConnectPeer` retries the connect, because the listener makes its socket on its own thread, and then pumps until the server has raised the connect event. Connecting the peers one by one ties `FConnects[0]` to the first descriptor and `FConnects[1]` to the second.

The hand-made control packets need their 16 bytes: the size, `PipeMagic`, the kind and `PipeMagic` again. All of these constants are declared in the pipes header, so `ControlPacket` builds the packet from them and I do not repeat the bytes in hex. It copies the words as they lie in memory, which matches the little-endian wire format on the machines this presumably runs on. `SendRaw` sends one packet and checks that all of it went out; the hang-up test has the same check written inline, so it can use the helper.

The new test opens a message on both connections, sends 1000 and 3000 bytes, then 2000 and 4000 bytes, alternating between the peers. It ends the second peer's message first and waits for it before ending the first one. The expected result is a 7000-byte message from `FConnects[1]` followed by a 3000-byte message from `FConnects[0]`. If the server kept one shared open message, the second start would drop the first peer's message, and the sizes, the hashes and the senders would all be open to a mismatch. The sizes differ so that a mix-up shows in the length as well as in the hash.

Waiting between the two end packets matters, because the workers run on threads of their own, and without the wait either message might arrive first. The same applies to closing: I close the first descriptor, wait for one disconnect, close the second and wait for the other. Only then is it fair to expect `FDisconnects` to equal `FConnects` in order. I also expect `FErrors` to be empty, as the existing cases do when a peer closes its end.

The remaining two tests have to follow the change of type. The hang-up test replaces the connect handler with its own, so that handler must record the pipe too; with one connection and one message, both `FDisconnects` and `FSenders` can then be compared directly with `FConnects`. The test with another user still expects that the server hears of no connection, now stated as an empty vector. None of this asks for new server behaviour: the expectations follow from the pipe parameter of the events and from the wire format.

@@ -14,28 +14,57 @@
     PipeTest::SetUp();
     FName = NewName();
     FServer = Named<TPipeServer>(FName);
-    FServer->OnPipeConnect = [this](TPipeComponent*, HPIPE) { ++FConnects; };
-    FServer->OnPipeDisconnect = [this](TPipeComponent*, HPIPE) { ++FDisconnects; };
+    FServer->OnPipeConnect = [this](TPipeComponent*, HPIPE p) { FConnects.push_back(p); };
+    FServer->OnPipeDisconnect = [this](TPipeComponent*, HPIPE p) { FDisconnects.push_back(p); };
     FServer->OnPipeError = [this](TPipeComponent*, HPIPE, TPipeContext, int32_t code) { FErrors.push_back(code); };
-    FServer->OnPipeMessage = [this](TPipeComponent*, HPIPE, TStream* s) { FMessages.push_back(MessageLine(s)); };
+    FServer->OnPipeMessage = [this](TPipeComponent*, HPIPE p, TStream* s) {
+      FSenders.push_back(p);
+      FMessages.push_back(MessageLine(s));
+    };
     FServer->SetActive(true);
   }
   void TearDown() override { FServer.reset(); }
 
+  // Connects a peer in this process; its descriptor, once the server has
+  // told of the connection.
+  int ConnectPeer() {
+    const size_t before = FConnects.size();
+    int fd = -1;
+    // The listener makes its socket on its own thread.
+    EXPECT_TRUE(Pump([&] { return (fd = ConnectRaw(SocketOf(FName))) >= 0; }));
+    EXPECT_TRUE(Pump([&] { return FConnects.size() > before; }));
+    return fd;
+  }
+
   QStringList Run(const QStringList& args) {
+    const size_t before = FDisconnects.size();
     auto peer = StartRawPeer(QStringList{QString::fromStdString(SocketOf(FName))} + args);
     QStringList out = Finish(*peer);
-    // The peer has gone; its worker ends after the last message.
-    EXPECT_TRUE(Pump([&] { return FDisconnects == FConnects; }));
+    // The peer has gone; its worker ends after the last message.  The
+    // server may not even have told of the connection yet.
+    EXPECT_TRUE(Pump([&] { return FDisconnects.size() > before; }));
     return out;
   }
 
   QString FName;
   TPipeComponentPtr<TPipeServer> FServer;
-  int FConnects = 0, FDisconnects = 0;
+  // The pipes the events named, in order; FSenders has one for each of FMessages.
+  std::vector<HPIPE> FConnects, FDisconnects, FSenders;
   std::vector<int32_t> FErrors;
   QStringList FMessages;
 };
+
+// A start or end packet, as it travels.
+std::vector<char> ControlPacket(uint32_t kind) {
+  const uint32_t words[] = {PipeControlSize, PipeMagic, kind, PipeMagic};
+  const char* bytes = reinterpret_cast<const char*>(words);
+  return std::vector<char>(bytes, bytes + sizeof words);
+}
+
+// Sends one packet from a peer in this process.
+void SendRaw(int fd, const std::vector<char>& packet) {
+  EXPECT_EQ(::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
+}
 
 std::vector<char> Cat(std::initializer_list<std::vector<char>> parts) {
   std::vector<char> all;
@@ -77,13 +106,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     FMessages.clear();
+    FSenders.clear();
     const QStringList out = Run(c.Packets);
     EXPECT_TRUE(out.contains("connected")) << out.join('|').toStdString();
     EXPECT_EQ(FMessages, c.Delivered);
+    ASSERT_FALSE(FConnects.empty());
+    EXPECT_EQ(FSenders, std::vector<HPIPE>(static_cast<size_t>(c.Delivered.size()), FConnects.back()));
   }
   // The peer closing its end is no error.
   EXPECT_TRUE(FErrors.empty());
-  EXPECT_EQ(FConnects, static_cast<int>(std::size(cases)));
+  EXPECT_EQ(FConnects.size(), std::size(cases));
+  EXPECT_EQ(FDisconnects, FConnects);
+}
+
+// Two peers with a split message open at the same time: each connection
+// puts its own message together, and every event names the right pipe.
+TEST_F(RawPeer, SplitMessagesOfTwoPeersStayApart) {
+  const int first = ConnectPeer();
+  const int second = ConnectPeer();
+  ASSERT_EQ(FConnects.size(), 2u);
+  ASSERT_NE(FConnects[0], FConnects[1]);
+  const auto a1 = PatternBytes(1000, 1), a2 = PatternBytes(2000, 2);
+  const auto b1 = PatternBytes(3000, 3), b2 = PatternBytes(4000, 4);
+  SendRaw(first, ControlPacket(PipeKindStart));
+  SendRaw(second, ControlPacket(PipeKindStart));
+  SendRaw(first, a1);
+  SendRaw(second, b1);
+  SendRaw(first, a2);
+  SendRaw(second, b2);
+  // The message opened last ends first.
+  SendRaw(second, ControlPacket(PipeKindEnd));
+  EXPECT_TRUE(Pump([&] { return FMessages.size() == 1; }));
+  SendRaw(first, ControlPacket(PipeKindEnd));
+  EXPECT_TRUE(Pump([&] { return FMessages.size() == 2; }));
+  EXPECT_EQ(FMessages, (QStringList{MessageLine(Cat({b1, b2})), MessageLine(Cat({a1, a2}))}));
+  EXPECT_EQ(FSenders, (std::vector<HPIPE>{FConnects[1], FConnects[0]}));
+  ::close(first);
+  EXPECT_TRUE(Pump([&] { return FDisconnects.size() == 1; }));
+  ::close(second);
+  EXPECT_TRUE(Pump([&] { return FDisconnects.size() == 2; }));
+  EXPECT_EQ(FDisconnects, FConnects);
+  EXPECT_TRUE(FErrors.empty());
 }
 
 // A peer that writes and hangs up while the server still writes to it: the
@@ -93,14 +156,14 @@
 TEST_F(RawPeer, WhatAPeerSentBeforeItHungUpIsReadWhenAWriteToItFails) {
   const auto reply = PatternBytes(100000, 1);
   FServer->OnPipeConnect = [&](TPipeComponent*, HPIPE p) {
-    ++FConnects;
+    FConnects.push_back(p);
     EXPECT_TRUE(FServer->Write(p, reply.data(), static_cast<int32_t>(reply.size())));
   };
   const auto message = PatternBytes(300, 2);
   int fd = -1;
   FServer->OnPipeSent = [&](TPipeComponent*, HPIPE, uint32_t) {
     if (fd < 0) return;
-    EXPECT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+    SendRaw(fd, message);
     ::close(fd);
     fd = -1;
   };
@@ -108,7 +171,9 @@
   ASSERT_TRUE(Pump([&] { return (fd = ConnectRaw(SocketOf(FName))) >= 0; }));
   char first[64];
   EXPECT_TRUE(Pump([&] { return fd < 0 || ::recv(fd, first, sizeof first, MSG_DONTWAIT) > 0; }));
-  EXPECT_TRUE(Pump([&] { return FConnects == 1 && FDisconnects == 1; }));
+  EXPECT_TRUE(Pump([&] { return FConnects.size() == 1 && FDisconnects.size() == 1; }));
+  EXPECT_EQ(FDisconnects, FConnects);
+  EXPECT_EQ(FSenders, FConnects);
   EXPECT_EQ(FMessages, QStringList{MessageLine(message)});
   EXPECT_TRUE(FErrors.empty());
   if (fd >= 0) ::close(fd);
@@ -128,7 +193,7 @@
   const QStringList out = Finish(*peer);
   ::chmod(folder.c_str(), 0700);
   EXPECT_EQ(out, (QStringList{"connected", "eof"}));
-  EXPECT_EQ(FConnects, 0);
+  EXPECT_TRUE(FConnects.empty());
   EXPECT_TRUE(FMessages.isEmpty());
 }
 
